Board settings such as version.4 or absent=I are addressed by board index, but zorv-sim offers no way to see which board has which index, or what a device text sets up for each board. Add a --boards option that takes the same text as --device and prints that device's boards without serving it: index, address bytes, kind, versions, variant, restart and erase times, and whether a board is an interface, absent or in boot mode. A run that only lists boards should exit with status 0. The usage text should explain the option.

The usage text offers per-board settings "with .I for board index I only", so anyone who wants to age one board's firmware or silence one board has to know its index. The text gives only scattered hints, such as boards 19 to 23 for the master fader choice and boards 1 to 4 for one option word. For the rest, a user has to read the sources that build the standard layouts. The tool also has no way to show what a setting did before a device is served.

The information already exists at the right moment. zsim::parseDeviceOption returns a DeviceOption whose setup holds the list of BoardSetup values, and a board is named by its index in that list. Each entry carries the four address bytes, the kind, both versions, the optional variant, the two times and the interface, present and bootMode flags. Printing that list answers the question without any knowledge of layouts in this program, and it covers the user's own settings as well as the defaults.

I make --boards take a value of its own, in the same form as --device. The alternative is a bare flag that changes what --device does, but the loop starts each device as soon as it is parsed. A flag placed after a --device would come too late to stop that device from binding, so I would need either a scan of the arguments beforehand or a rule about order. With its own value, the option means the same thing wherever it stands, and a user can turn a --device argument into a listing by changing one word.

Listing does not end the run on the spot. The loop prints the table, notes that something has been listed and goes on to the next argument. Two --boards arguments therefore give two tables, and a --boards next to a --device prints the one and serves the other. No DeviceSimulator is constructed for a listed device, so its address need not exist on the machine. The address is still required, because the shared parser expects it, and it serves as the heading of the table.

The check after the loop has to change with this. At present an empty devices vector always leads to "no device given" and status 2. A run that only listed boards also ends with an empty vector, yet it has done what was asked. I return 0 in that case and keep the failure for a run that neither listed nor served anything, so calling the program with no arguments behaves as before.

Take --boards 127.0.0.2,type=0,version.4=12 as an example. Under the present condition "--boards" differs from "--device", so the program reports "unexpected argument: --boards", prints the usage and returns 2. With the new option the text goes to the parser, the heading starts with "127.0.0.2: type 0", and the row for index 4 shows 12 in its version column. The vector stays empty, something has been listed, and the program returns 0.

The case of --boards as the last argument, with no value after it, should match --device. The present condition tests i + 1 == argc, and I keep that part applying to both options. The result for a lone --boards is the same message and status 2 as today, now because the value is missing and not because the option is unknown. A malformed device text after --boards goes through the existing failure path, with the parser's own error text.

The formatting has one trap. The address bytes, the versions and the variant are uint8_t, which a stream writes as a character, so version 12 would come out as a form feed. I widen them to int before printing. The variant is optional, and I print "none" when it is empty, which is the word the variant setting itself accepts. The two times are printed as their millisecond counts, the unit that restart and erase take.

For the flags I prefer words at the end of the row to three more columns, since I expect most boards to have none of them. I use "absent" and "bootmode" because those are the setting names, and "interface" because restarting such a board takes the whole device off the network, which is worth knowing before choosing a restart time. The usage says that master=manual leaves out boards 20-23. Whether the layout marks those boards as not present or drops them from the list still has to be checked, but the table is correct either way, because it prints the list the simulator would be given.

The usage text needs the second form of the call, a short paragraph on what --boards prints and when the program exits, a pointer from the board settings and an example. The comment at the top of the source describes a program that only serves, so it needs a few more words. The comments on the missing value and on the empty check must also cover the new option. The table goes to standard output, like the --help text, so it can be piped, while errors stay on standard error.

A check of the tool should pin down that a lone listing returns 0 and that its rows run from index 0 in order. It should confirm that version.4=12 changes the version in row 4, and that absent=I marks row I. It should also cover the failures: no arguments, --boards without a value and a malformed text each return 2. Finally, a listing together with a --device should print its table and still serve that device until a signal arrives.

@@ -1,4 +1,5 @@
-// Serves simulated devices until SIGINT or SIGTERM, for trying the application by hand.
+// Serves simulated devices until SIGINT or SIGTERM, for trying the application by hand, or lists
+// the boards such devices would have.
 
 #include "tools/sim/DeviceOption.h"
 #include "tools/sim/DeviceSimulator.h"
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -16,9 +18,14 @@
     // Printed to standard output for --help and to standard error after every argument error.
     const char* const usage =
         "usage: zorv-sim --device ADDRESS[,SETTING=VALUE]... [--device ...]\n"
+        "       zorv-sim --boards ADDRESS[,SETTING=VALUE]... [--boards ...]\n"
         "\n"
         "Serves one simulated device per --device on ADDRESS, TCP port 51000, until SIGINT or\n"
         "SIGTERM. Use loopback addresses, or run it inside a private network namespace.\n"
+        "\n"
+        "--boards takes the same text as --device, but prints that device's boards instead of\n"
+        "serving it: one line each, with the board index I, the address bytes and the values the\n"
+        "settings gave it. Without any --device the program then exits.\n"
         "\n"
         "Record settings:\n"
         "  type=N         device type 0-8 (default 0); it brings the type's standard boards\n"
@@ -32,7 +39,8 @@
         "                 type 0: the master fader board fitted (default motorised; manual\n"
         "                 leaves out boards 20-23, motorised board 19, none boards 19 and 23)\n"
         "\n"
-        "Board settings, for every board, or with .I for board index I only:\n"
+        "Board settings, for every board, or with .I for board index I only (--boards shows which\n"
+        "board has which index):\n"
         "  version[.I]=N  firmware version it runs (default: the release version)\n"
         "  new[.I]=N      version it runs once programmed (default: the release version)\n"
         "  variant[.I]=N|none\n"
@@ -42,14 +50,44 @@
         "  absent=I       board I does not answer (repeatable)\n"
         "  bootmode=I     board I starts in boot mode (repeatable)\n"
         "\n"
-        "Numbers may be decimal or 0x-prefixed hexadecimal. Example:\n"
-        "  zorv-sim --device 127.0.0.2,type=0,name=FOH,master=manual,version.4=12,restart=2000";
+        "Numbers may be decimal or 0x-prefixed hexadecimal. Examples:\n"
+        "  zorv-sim --device 127.0.0.2,type=0,name=FOH,master=manual,version.4=12,restart=2000\n"
+        "  zorv-sim --boards 127.0.0.2,type=0,master=manual";
 
     // Exit status 2 marks bad arguments, apart from 1 for a device that cannot listen.
     int fail (const std::string& message)
     {
         std::cerr << "zorv-sim: " << message << "\n" << usage << "\n";
         return 2;
+    }
+
+    // Prints the boards as the device text set them up: a heading, then one line per board in
+    // index order.
+    void printBoards (const zsim::DeviceOption& option)
+    {
+        const auto& boards = option.setup.boards;
+        std::cout << option.address << ": type " << option.setup.identity.deviceType << ", " << boards.size() << " boards\n"
+                  << "    I  panel   ch  type  addr  kind  version  new  variant  restart  erase\n";
+
+        for (std::size_t i = 0; i < boards.size(); ++i)
+        {
+            const auto& board = boards[i];
+            // The byte fields are widened to int, since a stream writes a uint8_t as a character.
+            std::cout << std::setw (5) << i
+                      << std::setw (7) << int (board.address.panel)
+                      << std::setw (5) << int (board.address.ch)
+                      << std::setw (6) << int (board.address.type)
+                      << std::setw (6) << int (board.address.addr)
+                      << std::setw (6) << (board.kind == zsim::BoardKind::Pic ? "pic" : "fpga")
+                      << std::setw (9) << int (board.version)
+                      << std::setw (5) << int (board.newVersion)
+                      << std::setw (9) << (board.variant ? std::to_string (int (*board.variant)) : "none")
+                      << std::setw (9) << board.restartTime.count()
+                      << std::setw (7) << board.eraseTime.count()
+                      << (board.interface ? "  interface" : "")
+                      << (board.present ? "" : "  absent")
+                      << (board.bootMode ? "  bootmode" : "") << "\n";
+        }
     }
 
     void waitForTermination()
@@ -66,6 +104,7 @@
 int main (int argc, char** argv)
 {
     std::vector<std::unique_ptr<zsim::DeviceSimulator>> devices;
+    bool listed = false;    // a --boards has been answered
 
     for (int i = 1; i < argc; ++i)
     {
@@ -74,9 +113,10 @@
             std::cout << usage << "\n";
             return 0;
         }
-        // A --device given as the last argument, with no value after it, is reported as unexpected
-        // too.
-        if (std::strcmp (argv[i], "--device") != 0 || i + 1 == argc)
+        const bool list = std::strcmp (argv[i], "--boards") == 0;
+        // A --device or --boards given as the last argument, with no value after it, is reported as
+        // unexpected too.
+        if ((! list && std::strcmp (argv[i], "--device") != 0) || i + 1 == argc)
             return fail (std::string ("unexpected argument: ") + argv[i]);
 
         std::string error;
@@ -84,6 +124,14 @@
         const auto option = zsim::parseDeviceOption (argv[++i], error);
         if (! option)
             return fail (error);
+
+        // A listed device is never started, so its address need not be one that can be bound.
+        if (list)
+        {
+            printBoards (*option);
+            listed = true;
+            continue;
+        }
 
         // Each device starts as soon as it is parsed, so devices named earlier are already serving
         // when a later argument turns out bad; returning from main then destroys them with the
@@ -101,9 +149,10 @@
                   << " (type " << option->setup.identity.deviceType << ", " << devices.back()->boardCount() << " boards)" << std::endl;
     }
 
-    // Checked after the loop, so running with no arguments prints the usage and exits with 2.
+    // Checked after the loop, so running with no arguments prints the usage and exits with 2. A run
+    // that only listed boards has nothing to serve and is done.
     if (devices.empty())
-        return fail ("no device given");
+        return listed ? 0 : fail ("no device given");
 
     // Blocks until a termination signal; the devices keep serving meanwhile and are destroyed as
     // main returns.
